The example tests that write files switch the process to a temporary directory and switch back only on their last line. When a fatal check fails before that, the test returns early and the process stays in a directory that is about to be deleted, so one failure can disturb the tests after it. These tests should go back to the previous directory however they end. The piano example also needs a case where the volume is set before the first note: both C and C sharp should then play at velocity 64, with no other MIDI message sent.

The form test and the piano test both prepare their working directory by hand. Each creates a `QTemporaryDir`, remembers `QDir::currentPath()` in `previous`, asserts that `QDir::setCurrent(dir.path())` succeeds, and calls `QDir::setCurrent(previous)` as the very last statement. The switch is needed because the programs write their files by plain name, and the tests look for those files in the temporary directory.

The weakness is that the last statement runs only when the test reaches it. In GoogleTest a failed `ASSERT_` macro returns from the test function at once. The form test has such a check two lines before its restore: `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))`. If that check fails, the restore is skipped, while the `QTemporaryDir` destructor still runs and tries to remove the directory that the process is standing in.

Take the case where `signup.txt` is never written and the tests were started in `/work`. With the present lines, `saved.open` returns false, the function returns, and the current directory is still the temporary path, which is then deleted. If the test binary runs several tests in one process, the next test that saves `QDir::currentPath()` starts from a directory that no longer exists, and its own restore cannot work properly. With the new lines the same check still fails and is still reported, but leaving the function puts the process back in `/work` before the temporary directory is removed.

I want a scope object for this, since a destructor runs on every return path. `ScratchDirectory` owns the `QTemporaryDir`, remembers the previous path and enters the new directory in its constructor. It exposes `entered()`, because a constructor cannot usefully contain an `ASSERT_`, so each test still asserts success itself. It also offers `filePath()`, which lets the existing uses of `dir.filePath(...)` stand as they are.

The member order matters. `dir_` comes first because `entered_` is initialised from its path, and `previous_` is set before the switch happens. On the way out, the destructor body runs before the members are destroyed, so the process leaves the temporary directory before `dir_` deletes it. If entering failed, the destructor does nothing, because the process never moved. Copying is deleted, since two objects restoring the same path and owning the same directory would make no sense.

An alternative is to turn the fatal checks into `EXPECT_` so that the last line is always reached. That would weaken the tests, and later lines would then work with null widgets or an unopened file. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the directory, but tests of one suite must share a fixture class, so the tests under `Example` that write nothing would have to switch too, or the suite would have to be split. A local object touches only the tests that need it.

There is one small shift in timing. The directory object is declared before the `TypedRun` or `GuiRun`, so the runtime is now destroyed while the temporary directory is still current, whereas today the restore comes first. That order suits these tests: anything the runtime might still do with a relative path during its destruction stays inside the temporary directory. The `QFile` named `saved` is also declared later than the directory, so it closes before the directory is removed.

The piano test is also the place where a gap in coverage shows. Its expected messages are C at velocity 100, then the violin, then C sharp at 64. The volume therefore changes only after a note has already sounded and an instrument has been chosen. A program that applied the slider only after the first note, or only together with an instrument change, would still pass. A separate case that moves the slider first and leaves the instrument alone closes that gap, and it writes `chime.wav` too, so it needs the same directory handling.

The expected values follow from the packed message format, with the status in the low byte, then the note, then the velocity. Today a click on C with the volume untouched gives `0x643C90` and `0x643C80`, where `0x64` is 100. With the slider at 64 before the click, the velocity byte becomes `0x40`, so C gives `0x403C90` and `0x403C80`, and C sharp gives `0x403D90` and `0x403D80`. The existing sequence contains no message for the slider itself, so the new case expects exactly these four messages and no program change.

For timing, the new case waits in short steps until four messages have arrived, with a limit of 200 steps of 10 ms, which is the same pattern the form test uses for its saved file. It then compares the whole sequence, so a missing note-off, a wrong velocity or an unexpected instrument message shows up as a difference. The existing expectations for the form and the piano stay word for word, which pins down that the new directory handling changes nothing about what the examples do.

@@ -21,6 +21,28 @@
     QFile f(QString(ZX_EXAMPLES_DIR) + "/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
+
+// A temporary directory that is the current one while this object lives, for
+// the examples that write files. The previous one is current again however
+// the test ends, a failed ASSERT included.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : previous_(QDir::currentPath()), entered_(QDir::setCurrent(dir_.path())) {}
+    ~ScratchDirectory()
+    {
+        if (entered_) QDir::setCurrent(previous_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;  // first: the others are initialised after it exists
+    QString previous_;
+    bool entered_;
+};
 
 TEST(Example, NotesAddsDeletesAndClears)
 {
@@ -52,9 +74,8 @@
 {
     const std::string source = exampleSource("form.bas");
     ASSERT_FALSE(source.empty());
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.entered());
     TypedRun r;
     // The first name is typed into FORM0 after the second window has opened.
     r.run(source, "Ada");
@@ -85,7 +106,6 @@
     EXPECT_EQ(errors(), "");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().toStdString(), "Ada\r\nLovelace\r\nnewsletter: yes\r\n");
-    QDir::setCurrent(previous);
 }
 
 TEST(Example, SpritesGameMovesRocksAndTheShipOnArrowKeys)
@@ -111,9 +131,8 @@
 {
     const std::string source = exampleSource("piano.bas");
     ASSERT_FALSE(source.empty());
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.entered());
     GuiRun r;
     auto log = std::make_shared<MidiLog>();
     r.rt.install(makeMidiModule(recordingMidiOpener(log)));
@@ -135,7 +154,30 @@
     for (const MidiLogEntry& e : log->sent) sent.push_back(e.message);
     // Middle C at velocity 100, the violin (program 40), C sharp at 64.
     EXPECT_EQ(sent, (std::vector<uint32_t>{0x643C90, 0x643C80, 0x28C0, 0x403D90, 0x403D80}));
-    QDir::setCurrent(previous);
+}
+
+TEST(Example, PianoPlaysItsFirstNoteAtAVolumeSetBeforeIt)
+{
+    const std::string source = exampleSource("piano.bas");
+    ASSERT_FALSE(source.empty());
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.entered());
+    GuiRun r;
+    auto log = std::make_shared<MidiLog>();
+    r.rt.install(makeMidiModule(recordingMidiOpener(log)));
+    r.run(source);
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    auto* volume = r.widgetAs<QSlider>(23);
+    ASSERT_TRUE(volume);
+    volume->setValue(64);
+    QTest::mouseClick(r.widget(1), Qt::LeftButton);  // C
+    QTest::mouseClick(r.widget(9), Qt::LeftButton);  // C#
+    for (int i = 0; i < 200 && log->sent.size() < 4; ++i) QTest::qWait(10);
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    std::vector<uint32_t> sent;
+    for (const MidiLogEntry& e : log->sent) sent.push_back(e.message);
+    // Both notes at velocity 64, and no program change: no instrument was chosen.
+    EXPECT_EQ(sent, (std::vector<uint32_t>{0x403C90, 0x403C80, 0x403D90, 0x403D80}));
 }
 
 }  // namespace
